The two counts on the win screen's rewards board do not stay still while they run up. The progress text is centred on its bar, so "/100" jumps sideways whenever the number gains a digit. The coin count has a box that stops well short of the board's right side, so a large total shrinks partway through the count even though there is free space beside it. Both counts should stay steady as they grow, with the coin count using the free width of its row. The board, the coin, the knife and the bar should stay where they are.

The rewards board shows two numbers that count up from nothing each time the win screen appears: the coins and the progress towards the next knife. A label that changes many times in under a second needs a layout that tolerates growing text. The coins label was clearly designed with this in mind, since its comment says a growing number extends to the right and does not shift. The progress label was not, and the coins label only keeps that promise up to a certain width.

The progress text is laid out with `UiPlace::Fill()` and the style `{44}`, which leaves the alignment at its default, `MiddleCenter`. When the text goes from "9/100" to "10/100", it becomes one digit wider and the centring splits that width between both sides. At size 44 a bold digit is probably about 25 units wide, so "/100" moves roughly 12 units to the right. It moves again when the count reaches 100. The part of the text that never changes is exactly the part that moves.

The coins label has a different problem. Its box is centred at 80 and is 320 wide, so it spans -80 to 240. Labels in this UI shrink to fit their box, so left alignment keeps the "+" at the same x but does not keep the glyphs the same size. At size 96 a bold digit is probably around 55 units wide, so "+9999" fits and "+10000" is about at the limit. A total past that point would start the count at full size and get smaller on the way. Meanwhile the board is 760 wide, so its right edge is at 380 and there are 140 unused units beside the box.

For the coins I keep the left end at -80, which preserves the 22-unit gap after the coin, whose right edge is at -102. I move only the right end. The knife picture is centred at -280 and is 120 wide, so it starts at -340, 40 units inside the board's left edge. Using the same margin on the right puts the end of the box at 340. The box is then 420 wide instead of 320, which should leave room for about two more digits. Reducing the font size would also avoid the shrinking, but it would make every ordinary total smaller for the sake of rare large ones.

For the progress text, left alignment would be the wrong thing to copy from the coins, because the number grows in front of the fixed "/100" and would push it to the right. Right alignment fits this text: "/100" stays in place and new digits extend to the left. Right-aligning across the whole track would push the text against the bar's end, so I end its box 70 units right of the track's middle. "57/100" is probably close to 140 units wide, so it runs from about -70 to 70 and still looks centred. "5/100" sits slightly to the right of that and "100/100" slightly to the left.

The box for the progress text starts at the track's left edge, -260, so it is 330 wide. That is far more than "100/100" needs at size 44, so the narrower box should not cause shrinking of its own. Its height stays at the track's 64 units, which is what filling the track gives today.

Both labels are now best described by the end they are held at and the end they may grow to, while `UiPlace::Centre` takes a middle and a size. A small local helper, `CountPlace`, converts one into the other, so the numbers in the code are the ones that matter. Naming the board and track sizes lets the boxes be derived from them, with the values still 760 by 360 and 520 by 64.

A test should pin the coins box to -80 and 340 with `MiddleLeft`, and the progress box to -260 and 70 with `MiddleRight`. It could also check that both boxes lie inside their parents. The glyph widths above are estimates, so whether a two-digit count looks centred still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the win screen and the rewards board in its middle. The frame comes first, then the
  * screen component and its sound, then the content on the safe-area panel. The board's WinRewards
  * component reads from the play screen's combo meter and weapon bar, so the play screen has to be
- * built before this one.
+ * built before this one. The board's two counts run up whenever the screen is shown, so their
+ * labels are laid out to stay steady while the numbers grow.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,21 @@
 
 constexpr engine::Color kGold = Rgb(0xFFD23F);
 
+// The rewards board, and the least margin its contents keep from its left and right edges.
+constexpr engine::Vector2 kBoardSize{760, 360};
+constexpr float kBoardMargin = 40;
+
+// The track of the knife's bar, and how far right of its middle the progress text ends: there a
+// two-digit count such as "57/100" comes out about centred.
+constexpr engine::Vector2 kTrackSize{520, 64};
+constexpr float kProgressRight = 70;
+
+// The box of a count that runs up, by its left and right ends as measured from the parent's
+// middle: the text is held at one end and has the room up to the other to grow into.
+UiPlace CountPlace(float left, float right, float y, float height) {
+  return UiPlace::Centre({(left + right) / 2, y}, {right - left, height});
+}
+
 // Between the headline and the button: the coins of the level, then the knife to come with the
 // bar that fills towards it.
 void AddRewards(engine::Scene& scene, engine::GameObject& panel, const PlayScreenParts& play) {
@@ -26,7 +42,7 @@
   // above the middle, and on a 1440-high panel the main button's top is 260 below it, so there is
   // little room to grow.
   engine::GameObject& board =
-      AddImage(scene, panel, "rewards", UiPlace::Centre({0, -20}, {760, 360}), Rgb(0x000000, 0.4f))
+      AddImage(scene, panel, "rewards", UiPlace::Centre({0, -20}, kBoardSize), Rgb(0x000000, 0.4f))
           .gameObject();
   auto& rewards = board.AddComponent<game::WinRewards>();
   // These are the addresses of the play screen's own components, not of the struct, so the struct
@@ -36,8 +52,11 @@
 
   AddImage(scene, board, "coin", UiPlace::Centre({-150, 95}, {96, 96}), Rgb(0xFFC93C)).SetSprite("coin");
   // The text is left-aligned in a box that starts 22 units right of the coin, so a growing number
-  // extends to the right and does not shift.
-  rewards._coinsText = &AddLabel(scene, board, "coins", "+0", UiPlace::Centre({80, 95}, {320, 120}),
+  // extends to the right and does not shift. The box goes on to the board's margin, as a number
+  // wider than its box would shrink in the middle of the count.
+  const float coinsLeft = -80;
+  const float coinsRight = kBoardSize.x / 2 - kBoardMargin;
+  rewards._coinsText = &AddLabel(scene, board, "coins", "+0", CountPlace(coinsLeft, coinsRight, 95, 120),
                                  {96, Rgb(0xFFC93C), true, engine::TextAnchor::MiddleLeft});
 
   // The knife the bar unlocks, still a silhouette, as on the weapon bar.
@@ -45,10 +64,14 @@
       .SetSprite("knife-locked");
   AddLabel(scene, board, "next knife", "NEXT KNIFE", UiPlace::Centre({70, -30}, {520, 64}), {44});
   engine::GameObject& track =
-      AddImage(scene, board, "track", UiPlace::Centre({70, -110}, {520, 64}), Rgb(0x000000, 0.5f))
+      AddImage(scene, board, "track", UiPlace::Centre({70, -110}, kTrackSize), Rgb(0x000000, 0.5f))
           .gameObject();
   rewards._knifeFill = &AddFillBar(scene, track, "fill", UiPlace::Fill(5), Rgb(0x3DDC5A));
-  rewards._knifeText = &AddLabel(scene, track, "progress", "0/100", UiPlace::Fill(), {44});
+  // Right-aligned, so the "/100" stays put and the number before it grows to the left. Centred,
+  // the whole text would jump aside with every digit gained.
+  rewards._knifeText = &AddLabel(scene, track, "progress", "0/100",
+                                 CountPlace(-kTrackSize.x / 2, kProgressRight, 0, kTrackSize.y),
+                                 {44, engine::Color::white(), true, engine::TextAnchor::MiddleRight});
 }
 
 }  // namespace
